The whole-chip read, the write and the checking walk each carry their own copy of the same block loop: start the progress, open the stream, step through the blocks, move the progress, pump events, look for a stop and report a failed transfer. The copies differ in details that are easy to miss, such as a stop after the last block, which a write ignores and a read reports. Keep this sequence in one place and make that difference explicit there. Outcomes, messages, progress calls and their order must stay as they are.

Three functions in this code move a memory through a stream: `readWhole`, `write` and `walk`. Each one calls `progressStart`, opens the stream at address 0, runs a `for` loop over block addresses, transfers one block, calls `progressSet` and `pumpEvents`, and then asks `stopRequested`. Only the work done for one block really differs, yet the frame around it is written out three times.

The cost shows up in the small differences between the copies. `readWhole` and `walk` report a stop whenever one is requested after a block. `write` reports it only when `address + a.block < count`, and it passes `Msg::WriteStoppedPartly` as well. Someone who changes the stop handling has to find all three loops and work out which of these differences are deliberate.

This one is deliberate. A stop after the last written block leaves nothing unsent, so telling the person that the chip is partly written would be wrong. A read or a check leaves the chip unchanged, so a late stop can simply end the job as stopped. I want to keep both behaviours and state the rule once, in the shared loop.

My plan is a function template, `moveBlocks`, in the anonymous namespace. It takes the programmer, the user interface, the stream code, the block size, the count, an optional message for a partly done job, and a step that handles the block at one address. The step returns an `Outcome`. `Done` continues the loop, `Failed` makes `moveBlocks` call `reportTransferFailure`, and any other value is passed back to the caller unchanged.

The more obvious route is to build `readWhole` on `walk`, which already takes a callable. That does not fit well. `walk` reads into `block_`, so every block of a whole-chip read would need an extra copy into the scratch buffer. `walk` also calls `endProgress` when it finishes, whereas `readWhole` returns with the progress still up so that its callers can end it after they have used the bytes. A write could not go through `walk` at all, because `walk` always reads.

A private member function would save passing the programmer and the user interface, but it would need a declaration in the class, and the class interface has no reason to change for this. A free template does the job with what is already declared: `reportTransferFailure` and `reportStopped` are free functions that take the user interface as a parameter, and `reportStopped` already accepts an `std::optional<Msg>`. Passing `std::nullopt` is the same as leaving that argument out.

The optional message can also carry the stop rule. When `partly` is set, the job changes the chip, and a stop after the last block is ignored; when it is empty, every stop counts. The condition becomes `ui.stopRequested() && !(partly && last)`, where `last` is `address + block >= count`. For a write this is exactly the present test, since the negation of `address + block >= count` is `address + block < count`. A separate boolean parameter would allow combinations that no caller needs.

Take a write with a `count` of 128 and 64-byte blocks. If the stop arrives while events are pumped after the block at address 0, the present test compares 64 with 128 and returns `reportStopped` with the partly-written message, and `writtenUpTo_` is 64. If the stop arrives after the block at address 64, the test compares 128 with 128, the loop ends, and the write finishes as `Done`. In the new code `last` is false for address 0 and true for address 64, so both results are the same.

A whole-chip read of the same 128 bytes behaves differently at the end. A stop after the block at address 64 makes `readWhole` set `outcome` to the stopped result and return `nullptr`, although every byte has arrived. With `partly` empty, `moveBlocks` still returns the stopped outcome for that block, and `readWhole` turns anything but `Done` into `nullptr`. I am not making reads more lenient here, because that would be a change of behaviour.

In `walk`, the order of the tests matters. The check runs before the stop test, so a block that fails the check gives `Declined` even when a stop is pending. The step keeps this: it reads the block, returns `Failed` if the transfer fails, and otherwise returns `Done` or `Declined` according to the check. `moveBlocks` returns a `Declined` before it touches the progress or asks for a stop, just as the present loop does.

Who ends the progress needs care as well. Today `walk` calls `endProgress` after a failed check and after the last block, but not after a transfer failure or a stop, because the two report functions take the progress away themselves. `moveBlocks` therefore leaves the progress up on `Done` and `Declined`, and `walk` calls `endProgress` for exactly those two outcomes. `readWhole` still does not end the progress, and `write` still ends it only after the pause that a 24-series EEPROM needs.

One internal order does move. `readWhole` asks for its scratch buffer after the stream is open, and `walk` sizes `block_` at the same point. Both have to happen before `moveBlocks` now, because `moveBlocks` opens the stream. If the stream fails to open, the buffers may already have grown, which affects memory only. The calls to the programmer and to the user interface keep their order, and an empty `count` still starts the progress and opens the stream without transferring a block.

The body of the write step stays almost the same: padding a block that reaches past the buffer, sending it, and setting `writtenUpTo_` only after `writeBlock` succeeds. A failed block therefore still leaves `writtenUpTo_` at the end of the previous one. The chip operations compare the returned outcome with `Done` and pass anything else on, so the values returned by `write` and the checks have to stay exactly as they are, and they do.

No new result needs a test, but the differences between the three jobs deserve one each, using a recording user interface. A stop after the last block should give `Done` for a write and `Stopped` for a read, and a stop after an earlier block of a write should give the partly-written message. A mismatch in a block where a stop is also pending should give `Declined`. A failed transfer in the middle should show one message, and the recorded progress calls should keep their present sequence. I also want the comment at the top to describe the shared loop, since it currently presents `walk` as the driver of the checking loops and says nothing about a loop beneath it.

@@ -2,9 +2,11 @@
  * Moves a chip memory through a stream one block at a time, for reads, blank checks, writes,
  * verifies and compares. areaOf turns the chip and the chosen memory into the stream code, the
  * sizes and the report id. Reads land in a reused scratch buffer and reach the Buffers only
- * through takeIn. walk drives every checking loop: it reads each block into block_ and hands its
- * address to a check, and walkAgainstBuffer adds the matching buffer bytes. blank and verify
- * record the first offending address; compare collects every difference in a CompareReport.
+ * through takeIn. moveBlocks is the loop under every transfer: it opens the stream, moves the
+ * progress and ends on a failed transfer or a stop. walk drives the checking loops with it: it
+ * reads each block into block_ and hands its address to a check, and walkAgainstBuffer adds the
+ * matching buffer bytes. blank and verify record the first offending address; compare collects
+ * every difference in a CompareReport.
  */
 #include "operations/MemoryLoops.h"
 
@@ -65,6 +67,33 @@
     return flash ? ui.message(flashText) : QString::fromUtf8(eepromText);
 }
 
+// The loop over a stream that reads, checks and writes share. step(address) transfers the block at
+// that address; anything but Done ends the loop, and Failed is reported here. The progress is left
+// up after Done and Declined, for the caller to end.
+// `partly` is the message for a stop that leaves the chip half changed. With it, a stop after the
+// last block is ignored, because no block is left unsent.
+template <typename BlockStep>
+Outcome moveBlocks(Programmer& programmer, UserInterface& ui, uint8_t streamCode, int block, qint64 count,
+                   std::optional<Msg> partly, BlockStep step)
+{
+    ui.progressStart(count);
+    if (!programmer.openStream(0, streamCode))
+        return reportTransferFailure(ui, programmer);
+    for (qint64 address = 0; address < count; address += block) {
+        const Outcome moved = step(address);
+        if (moved == Outcome::Failed)
+            return reportTransferFailure(ui, programmer);
+        if (moved != Outcome::Done)
+            return moved;
+        ui.progressSet(address);
+        ui.pumpEvents();
+        const bool last = address + block >= count;
+        if (ui.stopRequested() && !(partly && last))
+            return reportStopped(ui, partly);
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 int32_t readDataLength(const uint8_t* data, qint64 total, bool flash)
@@ -101,31 +130,16 @@
 {
     const Area a = areaOf(chip, memory);
     ui_.setStatus(statusText(ui_, a.flash, Msg::ReadFlash, "读出 Eeprom ..."));
-    ui_.progressStart(a.chipSize);
-    if (!programmer_.openStream(0, a.streamCode)) {
-        outcome = reportTransferFailure(ui_, programmer_);
-        return nullptr;
-    }
     // The last block comes whole; only the chip's size of it is data.
     const qint64 blocks = (a.chipSize + a.block - 1) / a.block;
     // Room for whole blocks: a 1000-byte chip read in 64-byte blocks needs 16 blocks, which is
     // 1024 bytes, so the last block fits whole.
     uint8_t* const chipBytes = scratch(std::size_t(blocks * a.block));
-    for (qint64 address = 0; address < a.chipSize; address += a.block) {
-        if (!programmer_.readBlock(a.reportId, a.block, chipBytes + address)) {
-            outcome = reportTransferFailure(ui_, programmer_);
-            return nullptr;
-        }
-        ui_.progressSet(address);
-        ui_.pumpEvents();
-        // Nothing read so far reaches the buffer.
-        if (ui_.stopRequested()) {
-            outcome = reportStopped(ui_);
-            return nullptr;
-        }
-    }
-    outcome = Outcome::Done;
-    return chipBytes;
+    outcome = moveBlocks(programmer_, ui_, a.streamCode, a.block, a.chipSize, std::nullopt, [&](qint64 address) {
+        return programmer_.readBlock(a.reportId, a.block, chipBytes + address) ? Outcome::Done : Outcome::Failed;
+    });
+    // After a failure or a stop, nothing read so far reaches the buffer.
+    return outcome == Outcome::Done ? chipBytes : nullptr;
 }
 
 void MemoryLoops::takeIn(const ChipEntry& chip, MemoryPage memory, Buffers& buffers, const uint8_t* chipBytes)
@@ -240,10 +254,7 @@
         count = a.chipSize;
     }
     const uint8_t* const source = blockSource(buffers, a, count);
-    ui_.progressStart(count);
-    if (!programmer_.openStream(0, a.streamCode))
-        return reportTransferFailure(ui_, programmer_);
-    for (qint64 address = 0; address < count; address += a.block) {
+    const auto sendBlock = [&](qint64 address) {
         const uint8_t* data = source + address;
         // The buffer holds fewer than a whole block here, so the rest of the block is padded with
         // 0xFF before it is sent.
@@ -254,16 +265,15 @@
             data = block_.data();
         }
         if (!programmer_.writeBlock(a.reportId, a.block, data))
-            return reportTransferFailure(ui_, programmer_);
+            return Outcome::Failed;
         // This is capped at count, so a final short block counts only up to the data's end.
         writtenUpTo_ = std::min(address + a.block, count);
-        ui_.progressSet(address);
-        ui_.pumpEvents();
-        // A stop after the last block is ignored, so only a write that left blocks unsent is
-        // reported as partly done.
-        if (ui_.stopRequested() && address + a.block < count)
-            return reportStopped(ui_, Msg::WriteStoppedPartly);
-    }
+        return Outcome::Done;
+    };
+    const Outcome sent =
+        moveBlocks(programmer_, ui_, a.streamCode, a.block, count, Msg::WriteStoppedPartly, sendBlock);
+    if (sent != Outcome::Done)
+        return sent;
     // A 24-series EEPROM is still busy with its last page.
     if (chip.chipClass == kClass24Eeprom)
         ui_.pause(100);
@@ -274,27 +284,19 @@
 template <typename BlockCheck>
 Outcome MemoryLoops::walk(uint8_t streamCode, int block, qint64 count, BlockCheck check)
 {
-    ui_.progressStart(count);
-    if (!programmer_.openStream(0, streamCode))
-        return reportTransferFailure(ui_, programmer_);
     // The check lambdas read block_ after each readBlock, so it must hold exactly one block.
     block_.resize(std::size_t(block));
-    for (qint64 address = 0; address < count; address += block) {
+    const Outcome outcome = moveBlocks(programmer_, ui_, streamCode, block, count, std::nullopt, [&](qint64 address) {
         if (!programmer_.readBlock(blockReportId(block), block, block_.data()))
-            return reportTransferFailure(ui_, programmer_);
+            return Outcome::Failed;
         // The check runs before the stop test, so a block that fails the check ends the walk as
         // Declined even when a stop was requested.
-        if (!check(address)) {
-            endProgress();
-            return Outcome::Declined;
-        }
-        ui_.progressSet(address);
-        ui_.pumpEvents();
-        if (ui_.stopRequested())
-            return reportStopped(ui_);
-    }
-    endProgress();
-    return Outcome::Done;
+        return check(address) ? Outcome::Done : Outcome::Declined;
+    });
+    // The report of a failure or a stop has already taken the progress away.
+    if (outcome == Outcome::Done || outcome == Outcome::Declined)
+        endProgress();
+    return outcome;
 }
 
 template <typename BlockCheck>
